The junk round-trip test always runs the same 300 rounds from the same seed, so it never tries other damaged files unless someone changes the source. Let ZEL_JUNK_SEED and ZEL_JUNK_ROUNDS in the environment choose the seed and the number of rounds. Unset variables keep today's run, and an unusable value fails the test. A failure should say which settings reach its input again.

The test builds its generator with the literal 20261220 and loops while `round` is below 300. That suits a routine run, because the inputs stay the same from run to run with one standard library. It also means that repeating the test explores nothing new. Anyone who wants a longer search from another seed, for example after work on one of the readers, has to change both literals and rebuild, then remember to put them back.

I want the seed and the round count to come from the environment, with the present numbers as defaults. Drawing a random seed on every run would widen the search too, but an ordinary run could then fail by chance on unrelated work, and the comment above the generator values repeatability. A second test with more rounds would slow down everyone. Environment variables leave the routine run as it is and need no change to the test's main function. The comment on the fixed seed has to say that it now describes the default.

A mistyped value must not pass unnoticed. If `ZEL_JUNK_ROUNDS=12x` fell back to 300, the person would believe a different search had run, and a count of 0 would pass without checking anything. I therefore parse with `std::from_chars`, require that it consumes the whole text, and throw `std::invalid_argument` when the text is not a number from 1 to 4294967295. GoogleTest by default reports an exception that leaves a test body as a failure. An empty value, a minus sign and a surrounding blank are refused by the same check. Seed 0 would be legal for `std::mt19937`, but refusing it lets both variables share one rule and costs only one seed.

With `ZEL_JUNK_SEED=7` and `ZEL_JUNK_ROUNDS=5000`, the present test ignores both and runs 300 rounds from 20261220. Afterwards it runs 5000 rounds from seed 7. With `ZEL_JUNK_ROUNDS=12x`, the present test again runs its 300 rounds, while the new one stops before the first round with "ZEL_JUNK_ROUNDS is not a number from 1 to 4294967295: 12x". With neither variable set, the generator gets the same seed and the loop the same limit, so the inputs do not change.

The trace already prints the junk, but a chosen seed makes it worth printing how to reach that input again. Each round continues the generator's sequence, so the round number cannot serve as a seed; the run has to start from the original seed and go far enough. A failure where `round` is 41 therefore reports `ZEL_JUNK_ROUNDS=42` beside the seed, which makes the failing round the last one of the repeated run. This holds only with the same standard library, as the comment already warns. No separate test of the parsing seems necessary; the default run pins down the unset case, and the assertions on the round trip itself need no change.

@@ -6,8 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace zel;
 
@@ -60,13 +66,34 @@
     return s;
 }
 
+// The number in the environment variable `name`, or `def` when it is unset. Any other text throws,
+// which fails the test; falling back to `def` would hide that the wanted search never ran.
+std::uint32_t NumberFromEnv(const char* name, std::uint32_t def) {
+    const char* const text = std::getenv(name);
+    if (!text)
+        return def;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [last, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || last != end || number == 0)
+        throw std::invalid_argument(std::string(name) +
+                                    " is not a number from 1 to 4294967295: " + text);
+    return number;
+}
+
+// ZEL_JUNK_SEED and ZEL_JUNK_ROUNDS choose other inputs or a longer search than the usual run.
 TEST(JunkRoundTrip, IniFileAndRegistryExportSettleAfterOneSave) {
     test::TTempFolder temp;
-    // The fixed seed makes a failing round repeatable with the same standard library; another
-    // library's distributions may draw different tokens from it. The generator is passed by
-    // reference, so each round continues the sequence.
-    std::mt19937 rng(20261220);
-    for (int round = 0; round < 300; ++round) {
+    // The default seed is fixed. A seed makes a failing round repeatable with the same standard
+    // library; another library's distributions may draw different tokens from it. The generator is
+    // passed by reference, so each round continues the sequence.
+    const std::uint32_t seed = NumberFromEnv("ZEL_JUNK_SEED", 20261220);
+    const std::uint32_t rounds = NumberFromEnv("ZEL_JUNK_ROUNDS", 300);
+    std::mt19937 rng(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        // The settings that make this round the last one of a repeated run.
+        SCOPED_TRACE("ZEL_JUNK_SEED=" + std::to_string(seed) +
+                     " ZEL_JUNK_ROUNDS=" + std::to_string(round + 1));
         const std::string junk = TokenSoup(rng);
         // PrintToString escapes unprintable bytes, so the failing input can be read from the log.
         SCOPED_TRACE(::testing::PrintToString(junk));
